Digesting copies more bytes than it needs to. Md5Update moves every byte of input into the context's 64-byte buffer before it is mixed into the state, even when the caller already holds whole blocks in one piece. Md5Final then sends its padding and the length through the same copying path. For a large message, that means a second pass over all of its memory for no gain. Whole blocks that start on a block boundary should be digested without being copied first, and the final call should stop copying its trailer. Digests must stay the same for any message and any split into updates.

The digest is correct today, so what I am fixing is wasted work, not a wrong result. Md5Update works out how much of the buffer is in use, raises the bit count, and then loops. Each pass copies up to 64 - used bytes into context.buffer with memcpy. The copy is unconditional, so a block that lies complete in the caller's memory is duplicated before it is mixed. The buffer is only needed for a block whose bytes arrive in different updates.

Md5Transform takes a pointer to constant bytes, so it can be given the caller's pointer directly. The loop needs one more case at its top: when used is 0 and at least 64 bytes remain, it mixes the block at bytes, advances by 64 and continues. Both conditions matter. If used is not 0, the next input bytes belong to a block already begun in the buffer, and mixing from the caller's pointer would put them in the wrong place. If fewer than 64 bytes remain, the transform would read past the end of the input.

I considered splitting the function into three stages: top up the buffer, run over whole blocks, and store the rest. That works too, but it needs its own guard so that memcpy is not called for an empty update with a null pointer. The existing while (size > 0) loop already handles that case, since it does nothing when size is 0. Keeping the loop and adding a branch leaves the rest of the copying path as it is.

Take a 1000-byte message passed in one update. Under the present lines, all 1000 bytes go through the buffer: fifteen full blocks, which are 960 bytes, and then the remaining 40. With the new branch, those fifteen blocks are mixed where they lie and only the last 40 bytes are copied. If 3 bytes arrive first and 200 follow, 61 of the 200 complete the buffered block, the next 128 are mixed directly as two blocks, and 11 are left in the buffer. The HMAC code updates with a pad and then with the message. That pad is probably one full block, in which case the message also starts on a boundary and benefits.

Md5Final has a smaller version of the same problem. It builds a 64-byte padding array and an 8-byte length array, then copies from both through Md5Update. It also has to save bitCount first, because those updates raise it. The unfinished block is already in the buffer, so I can finish it there: write 0x80 at the first free byte, fill with zeros up to byte 56, write the length and mix the block. With no updates involved, bitCount still holds the message length when it is written, so the saved copy is no longer needed.

The boundary that needs care is whether the length still fits. With 55 bytes used, the marker takes byte 55 and the length follows at once, which matches the single padding byte added today. With 56 or more bytes used, the position after the marker is above 56, so the block is closed with zeros and mixed, and the length goes into a second one. For 60 bytes used, the present code adds 120 - 60 = 60 padding bytes and then the length. The new code puts the marker at byte 60, zeros in bytes 61 to 63, then 56 zeros and the length. The two streams are identical.

The zeros have to be written explicitly, because the buffer can still hold bytes from an earlier block beyond the part in use. Both functions now need the count of buffered bytes, so I put that calculation in one small local function. Md5Update must still call it before raising the bit count. The comment at the top of the file says that all input is gathered in the buffer and that padding takes the update path. Neither will be true any more, so it has to be reworded.

A test should pin down that the digest does not depend on how the input is split. Useful message lengths are 0, 55, 56, 60, 63, 64, 65 and a few hundred bytes, each digested in one call and again after a short first piece. The longer ones should also be compared with known digests, since comparing two of our own paths would miss an error common to both. The function signatures and the context layout stay as they are, so callers need no change. The only trace a caller could find is in the buffer's contents between updates, because directly mixed blocks no longer pass through it.

@@ -1,8 +1,9 @@
 /*
  * Digests a byte stream that may arrive in pieces of any size. A context goes through init, any
- * number of updates and a final call. Updates gather bytes in the 64-byte buffer and each full
- * buffer is mixed into the state; the bit count alone tells how much of the buffer is in use. The
- * final call pads the stream through the same update path and reads the digest out of the state.
+ * number of updates and a final call. A 64-byte block that lies whole in the caller's bytes is
+ * mixed into the state from there; the buffer gathers a block that arrives in pieces. The bit count
+ * alone tells how much of the buffer is in use. The final call pads the last block inside the
+ * buffer and reads the digest out of the state.
  */
 #include "store/md5.h"
 
@@ -28,6 +29,11 @@
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The number of bytes in the buffer that are not yet mixed into the state.
+std::size_t BufferedBytes(const Md5Context& context) {
+    return static_cast<std::size_t>(context.bitCount / 8 % 64);
+}
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
@@ -87,9 +93,16 @@
 void Md5Update(Md5Context& context, const std::uint8_t* bytes, std::size_t size) {
     // Must be taken before the count grows, as it is the number of bytes left over from earlier
     // calls.
-    std::size_t used = static_cast<std::size_t>(context.bitCount / 8 % 64);
+    std::size_t used = BufferedBytes(context);
     context.bitCount += static_cast<std::uint64_t>(size) * 8;
     while (size > 0) {
+        if (used == 0 && size >= 64) {
+            // No earlier bytes wait in the buffer, so the block can be mixed in where it lies.
+            Md5Transform(context.state, bytes);
+            bytes += 64;
+            size -= 64;
+            continue;
+        }
         const std::size_t take = std::min(size, 64 - used);
         std::memcpy(context.buffer.data() + used, bytes, take);
         used += take;
@@ -103,19 +116,22 @@
 }
 
 Md5Digest Md5Final(Md5Context& context) {
-    // Saved before padding, since the updates below raise the context's count and the trailer must
-    // hold the message length alone.
-    const std::uint64_t bitCount = context.bitCount;
-    std::uint8_t length[8];
+    std::uint8_t* const block = context.buffer.data();
+    std::size_t used = BufferedBytes(context);
+    block[used++] = 0x80;
+    if (used > 56) {
+        // The length takes the last 8 bytes of a block. With 60 message bytes in the buffer there
+        // is no room for it, so zeros close this block and the length goes into a second one.
+        std::fill(block + used, block + 64, std::uint8_t{0});
+        Md5Transform(context.state, block);
+        used = 0;
+    }
+    // The buffer may still hold bytes of an earlier block here.
+    std::fill(block + used, block + 56, std::uint8_t{0});
     for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+        block[56 + i] = static_cast<std::uint8_t>(context.bitCount >> (8 * i));
     }
-    const std::uint8_t padding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(bitCount / 8 % 64);
-    // Pads until 56 bytes of a block are used, leaving 8 for the length. With 3 bytes used it adds
-    // 53; with 60 used there is no room, so 60 more run into a second block.
-    Md5Update(context, padding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, length, 8);
+    Md5Transform(context.state, block);
     Md5Digest digest;
     for (int i = 0; i < 16; ++i) {
         digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
